The aim test covers a player with a body box and the absence of any player. It leaves two documented behaviours unchecked: aiming at the position of a player that has no collision box, and leaving the angles alone when the emitter is itself the player. Please cover both, so that a regression in either one fails the test instead of sending shots astray.

The comment above AimTurnsTheListedStreamsAtThePlayersBody promises four things: the listed streams turn at the middle of the player's body box, the emitter then fires along the turned angle, words that are no index are skipped with a log line, and nothing turns without a player. The test ends by comparing the velocity of a shot with the way to that body. The declaration of AimComponent promises two more things. The aim uses the player's position when there is no collision box, and AimPoint answers false when the entity is the player. The test's comment mentions neither, and the closing checks still concern only the player's body.

Both are separate decisions inside the component, so a mistake in one can leave the body case correct. A lost fallback would probably leave the streams at their old angle or aim them at a wrong point. A lost self check would make the emitter aim at its own place. I want the test to state the expected result for each.

I extend this test instead of writing a new one, because the emitter `e` at its end already has an Aim and a stream that has been turned once. Only host.player and the new player's position have to change between the steps. The new player is made from a definition with nothing but Spatial, so it has no box at all. A switched-off box would be a different question, and the declaration does not clearly answer it, so I leave that out. The expected angles are written as plain numbers for simple directions, which avoids repeating the component's arithmetic in the test. I also avoid a player directly to the left, where 180 and -180 name the same direction and a plain comparison could fail for no good reason.

With the emitter at (40, 30), a bodiless player at (100, 90) is 60 pixels to the right and 60 down. Angles turn counter-clockwise while Y grows downwards, so the stream has to read -45. A player at (40, -30) is straight above and has to give 90. At present no check notices if either result is wrong. With the new cases, AimPoint has to return the position itself and the stream has to hold the matching angle within 0.01 degrees.

The order of the places matters for the self case. The last place leaves the stream at -45, and then the emitter becomes the player. If the component aimed at itself, both differences would be 0 and atan2 would give 0, so the angle would visibly move away from -45. A last place at angle 0 would hide that fault. I check that AimPoint answers false and that the angle is the one held before the step. The comment above the test also has to name the two cases, so that it still describes everything the test pins down. No existing check changes.

@@ -216,7 +216,9 @@
 // Aim turns the listed streams of its emitter at the middle of the
 // player's body box, wherever the box sits around the player's position;
 // the emitter then fires along the turned angle. Words that are no index
-// are skipped with a log line; without a player nothing turns.
+// are skipped with a log line; without a player nothing turns. A player
+// without a body box is aimed at by its position, and an emitter that is
+// itself the player keeps its angles.
 TEST_F(InhabitantTest, AimTurnsTheListedStreamsAtThePlayersBody)
 {
     // The offset moves the box's middle away from the entity's position, so a component that aimed
@@ -300,6 +302,40 @@
     // holds for a shot flying directly away, so the dot product below has to be positive as well.
     EXPECT_NEAR(v.x * way.y - v.y * way.x, 0.0f, 0.01f) << "along the line to the body";
     EXPECT_GT(v.x * way.x + v.y * way.y, 0.0f) << "towards it";
+
+    // Without a Collision component the player has no body box, so the aim takes its position. The
+    // same emitter, at (40, 30), is turned anew for each place.
+    Define("Bodiless.zdd", "<E><Spatial/></E>");
+    ZEntity* bodiless = Make<ZEntity>("Bodiless.zdd");
+    ASSERT_NE(bodiless, nullptr);
+    host.player = ZHandle::FromObject(bodiless);
+    AimComponent* aim = e->GetComponent<AimComponent>();
+    BulletComponent* bullet = e->GetComponent<BulletComponent>();
+    ZVector3 point;
+    const struct
+    {
+        f32 x, y, angle;
+    } places[] = {
+        {100.0f, 30.0f, 0.0f},   // to the right
+        {40.0f, -30.0f, 90.0f},  // straight above
+        {100.0f, 90.0f, -45.0f}, // below, to the right
+    };
+    for (const auto& p : places)
+    {
+        Spatial(bodiless)->Current.Position = ZVector3(p.x, p.y, 0.0f);
+        ASSERT_TRUE(aim->AimPoint(point));
+        EXPECT_FLOAT_EQ(point.x, p.x);
+        EXPECT_FLOAT_EQ(point.y, p.y);
+        aim->Tick(1.0f / 60.0f, ZTickable::kPhaseFixed);
+        EXPECT_NEAR(bullet->streams[0].angle, p.angle, 0.01f);
+    }
+    // An emitter that is the player has nobody to aim at. Aiming at its own place would give 0, so
+    // the angle left by the last place tells the two apart.
+    const f32 kept = bullet->streams[0].angle;
+    host.player = ZHandle::FromObject(e);
+    EXPECT_FALSE(aim->AimPoint(point));
+    aim->Tick(1.0f / 60.0f, ZTickable::kPhaseFixed);
+    EXPECT_FLOAT_EQ(bullet->streams[0].angle, kept);
 }
 
 TEST_F(InhabitantTest, AShotWithoutSpatialOrDataGetsThem)
